The tests of the report lines do not check what happens when one set of report lines is installed over another. Add coverage that reports reach the newer one while it is installed and go back to the earlier one afterwards, both when it is uninstalled and when it is destroyed while still installed. In the uninstall case, the expected count lines should show whose they are.

`VelComSidlReportLines` promises two things about the process-wide sink: `Install` takes the reports until the object goes or `Uninstall` is called, and `Uninstall` gives the sink back to the one installed before. A mistake in that handover is easy to miss, because a lost report simply lands in some other place. The natural check is to put one recorder over another and read what each of them wrote.

The `Lines` fixture is nearly enough for this, since each object owns its memory stream and its `VelComSidlReportLines`. What stands in the way is that its constructor passes the fixed program name "server". With two fixtures, a repeat of `src:7` gives `server: 1 more like "src:7" within a minute` in either text, so a failed comparison does not say whose count it is. I let the constructor take the program name and keep "server" as the default, so a plain `Lines lines;` still builds the same object. With the name "inner", the same repeat reads `inner: 1 more like "src:7" within a minute`.

I considered a small hand-written `VelReportSink` as the outer one, or comparing the pointer that `VelSetReportSink` answers. The first adds a class that does little more than the fixture already does. The second checks a pointer, and asking for it also replaces the sink under test. Reading the text of two real recorders tests what a server operator depends on, namely where a report ends up.

The uninstall test sends "one" to the outer recorder, "two" and "three" to the inner one, and "four" after `Uninstall`. All four use `src:7`, and neither clock is moved, so each recorder writes its first report in full and counts its second. The inner text must then hold "two" and a count of 1, and the outer text "one" and a count of 1. If `Uninstall` left the inner recorder in place, its count would be 2 and the outer text would have no count line. If it restored the default sink instead, "four" would be missing from the outer count. The same file and line on both sides also pins down that the two objects count separately. `Flush` is needed before reading, because the minute never ends under a clock that stands still.

The second test covers the other way out: the inner recorder is destroyed at the end of its scope while still installed. Its text can no longer be read after that, so the test checks the outer one, which must hold just the report made afterwards, `src:7: to the outer`. That report is the outer recorder's first, so it is written at once and needs no `Flush`. In both tests the outer fixture is declared first and therefore destroyed last, which keeps the sinks nested and leaves no pointer to a destroyed recorder behind.

@@ -15,13 +15,14 @@
 // Report lines written into memory under a clock the test moves.
 class Lines {
  public:
-  Lines() {
+  // `program` names the count lines, so a test with two of these can tell them apart.
+  explicit Lines(const std::string& program = "server") {
     // The stream updates _buffer and _size only on fflush or fclose, and may move the buffer as it
     // grows, so neither is read before a flush.
     _file = open_memstream(&_buffer, &_size);
     // The clock reads _now through this at each call, so a Lines object must stay where it was
     // built.
-    _reports = std::make_unique<VelComSidlReportLines>("server", _file, [this] { return _now; });
+    _reports = std::make_unique<VelComSidlReportLines>(program, _file, [this] { return _now; });
   }
   ~Lines() {
     // Destroying the reports can still write a count line, so it comes before fclose; the buffer
@@ -112,4 +113,33 @@
   EXPECT_EQ(text, "src:7: no key 99 in the keyring\nserver: 99 more like \"src:7\" within a minute\n");
 }
 
+// Both recorders see the same file and line, so the counts also show that each keeps its own.
+TEST(ReportLines, UninstallGivesTheReportsBackToTheSinkBefore) {
+  Lines outer("outer");
+  Lines inner("inner");
+  outer.Reports().Install();
+  __OmyAssertionFailed("src", 7, "one");
+  inner.Reports().Install();
+  __OmyAssertionFailed("src", 7, "two");
+  __OmyAssertionFailed("src", 7, "three");
+  inner.Reports().Uninstall();
+  __OmyAssertionFailed("src", 7, "four");
+  inner.Reports().Flush();
+  outer.Reports().Flush();
+  EXPECT_EQ(inner.Text(), "src:7: two\ninner: 1 more like \"src:7\" within a minute\n");
+  EXPECT_EQ(outer.Text(), "src:7: one\nouter: 1 more like \"src:7\" within a minute\n");
+}
+
+TEST(ReportLines, GivesTheReportsBackWhenDestroyedWhileInstalled) {
+  Lines outer("outer");
+  outer.Reports().Install();
+  {
+    Lines inner("inner");
+    inner.Reports().Install();
+    __OmyAssertionFailed("src", 7, "to the inner");
+  }
+  __OmyAssertionFailed("src", 7, "to the outer");
+  EXPECT_EQ(outer.Text(), "src:7: to the outer\n");
+}
+
 }  // namespace
